The tool promises that running it again gives the same files, but the only way to test that promise is to overwrite the resources and look at what changed. Add a `--check` option, given before the resources folder, that draws everything, writes nothing, and names each file that is missing or out of date, saying where it differs. A PNG that merely compresses differently should pass. The exit status should be 0 when all is current, and 3 when something is stale, distinct from errors. An animation that does not read back should also never reach the disk. Normal runs keep writing the same files.

The header comment of the tool says that everything is drawn from shapes and fonts, so that running it again gives the same files. At the moment nothing in the program can confirm this for a given resources folder. `main` accepts exactly one argument, the folder, and every run ends in writing. A maintainer who changes a colour and forgets to run the tool leaves stale pictures behind, and the only way to find out is to overwrite them and compare afterwards.

The cause is that producing a file and storing it are the same step. `SavePng` hands `Target(relative)` directly to `QImage::save`, `MakeIcon` opens its own `QFile` for the SVG, and `SaveAnimation` opens another one for the GIF. Even `Target`, which looks like a plain path helper, calls `mkpath` and so changes the disk. For a PNG there is no moment at which the finished bytes exist in memory and can be compared with something.

I therefore want one function, `Finish`, that receives a relative name and the finished bytes. With `g_check` set it calls `CompareFile`, otherwise it calls `WriteFile`, and it counts the file in both cases. `Target` shrinks to joining the root and the name, and creating the folders moves into `WriteFile`. A check run then has no route to the disk, because all three kinds of output pass through the same branch.

An alternative is to leave the writing code alone, let the check draw into a temporary folder, and compare the two trees afterwards. That needs a temporary place, cleanup on every exit including the one in `Fail`, and a walk over two folders. The pictures are small, so holding one finished file at a time in a `QByteArray` is simpler. For PNG this only means saving to a `QBuffer` with the same format and the same quality of 9, so I expect a normal run to store the same data as today.

Comparing bytes alone would be too strict for PNG. The compressed data depends on the compression library behind Qt, so the same drawing can give different bytes on two machines. `PictureDifference` takes equal bytes as the quick answer and otherwise decodes both sides to `Format_ARGB32` and compares pixels. If all pixels agree, a PNG counts as current. This also accepts a stored PNG that someone has recompressed without loss.

GIF needs the opposite care. The bytes come from `GifWriter::Encode` in this program, so no outside library can vary them. If I accepted equal frames alone, a changed `FRAME_DELAY` would go unnoticed, because every decoded image would still match while the animation runs at another speed. For data that starts with `GIF`, equal frames with unequal bytes are therefore still reported, with a text that points to the timing or the coding.

The SVG is text, so pixels are the wrong measure for it. `TextDifference` compares the bytes and then names the first line that differs. If the lines of one text are only the first lines of the other, the loop stops at the shorter length, and the reported number is that of the first line that exists on one side only. Since unequal texts always split into unequal lists, the number is always meaningful.

The report should help to find the change, not just announce it. Take a stored 16 x 16 picture in which the pixels (3, 2) and (5, 9) have an old colour. Today the tool replaces the file and says nothing about it. With `--check` it prints that 2 of 256 pixels differ, from (3, 2) to (5, 9), and leaves the file alone. For an animation the text begins with the number of the first frame that differs, and a picture of another size is described by its two sizes.

The command line needs attention because of what it accepts now. `make-pictures --check res` has an `argc` of 3 today, so it prints the usage text and returns 2. `make-pictures --check` has an `argc` of 2, so `--check` is taken as the folder and the pictures go into a folder of that name. Under the new test the first call checks `res`, and the second prints the usage text and returns 2. A single ordinary folder argument works as before, so whatever script starts the tool probably needs no change.

The exit status has to separate stale pictures from a run that could not do its job. `Fail` already exits with 1 and wrong usage returns 2, so stale files get 3. A stored file that exists but cannot be opened goes through `Fail`, because nothing is known about its content. A root folder that does not exist also fails at once, since a list that calls every picture missing would hide a simple typing mistake. A single absent file is an ordinary finding and is listed as missing.

The check in `SaveAnimation` improves along the way. It currently writes the GIF, closes it, and then asks `QImageReader` for the number of frames, so a badly encoded animation is already on disk when the program stops. With the bytes in memory I can decode them first and call `Finish` only afterwards. `DecodeFrames` reads each image instead of only counting, which also notices a frame whose data cannot be decoded. The message stays the same.

`WriteFile` keeps the comparison of the written length that the SVG and GIF code has now, and PNG files gain it too. I also want it to test `flush`, because `QFile` buffers its output, and a full disk may only show up when the buffer is emptied. The text `cannot write` followed by the relative name stays. A PNG that cannot be encoded at all gets its own message, since at that point no file has been involved.

Some limits are deliberate. The check does not complain about files in the folder that the tool does not draw, because a resources folder can well hold pictures made by other means. Text in the pictures is rendered through Qt and the installed font, so another version of either may move soft edges by a shade, and the check will then report real pixel differences. I prefer that to a tolerance, which would also hide small but intended changes of colour.

A test should write into an empty folder, run `--check` on it, and expect status 0 with no file named. It should then delete one picture, change one pixel in another, alter a line of `icons/app.svg`, and expect three reports, status 3 and untouched files. A PNG saved again at another compression level must still pass, while a GIF with only its delay bytes changed must be reported. Finally, `--check` without a folder must return 2 and create nothing.

@@ -3,8 +3,18 @@
 // the job animations (animated GIFs) and the pictures of the help topics. Everything is drawn here
 // from shapes and the DejaVu fonts, so running the tool again gives the same files.
 //
-// Usage: make-pictures RESOURCES_FOLDER   (run on any Qt platform; tools/make-pictures.sh uses offscreen)
-
+// Usage: make-pictures [--check] RESOURCES_FOLDER
+// (run on any Qt platform; tools/make-pictures.sh uses offscreen)
+//
+// With --check nothing is written. Everything is drawn in memory and compared with the files in the
+// folder, and each file that is missing or out of date is named together with the place where it
+// differs.
+//
+// Exit status: 0 when all went well, 1 after an error, 2 for wrong usage, and 3 when --check found
+// files that are missing or out of date.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -12,9 +22,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
@@ -45,9 +57,13 @@
 
 // Set once in main before anything is drawn; Target puts it in front of each relative path.
 QString g_root;
-// Counts finished files for the closing message of main. A failed write ends the program before it
-// is counted.
-int g_written = 0;
+// Set by --check: finished files are compared with those below the root, and nothing is written.
+bool g_check = false;
+// Counts finished files, written or compared, for the closing message of main. A failed write ends
+// the program before it is counted.
+int g_finished = 0;
+// Counts the files that --check found missing or out of date; main turns it into the exit status.
+int g_stale = 0;
 
 // The fill is needed because a new QImage holds uninitialised memory, and most drawings leave part
 // of the image uncovered.
@@ -74,20 +90,139 @@
   std::exit(1);
 }
 
+// Only joins the names and does not touch the disk, so --check can use it as well.
+QString Target(const QString& relative) { return g_root + QLatin1Char('/') + relative; }
+
+// Decodes a picture held in memory: one image for a PNG, and one for each frame of an animation.
+// The list is empty when the bytes are no picture at all, and it ends before the first frame that
+// cannot be decoded.
+std::vector<QImage> DecodeFrames(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const int count = reader.imageCount();
+  std::vector<QImage> frames;
+  for (int i = 0; i < count; ++i) {
+    const QImage frame = reader.read();
+    if (frame.isNull()) break;
+    // One common format, so that the pixels of two pictures can be compared as plain QRgb values.
+    frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+  }
+  return frames;
+}
+
+// The difference functions return a short text for the report of --check, or an empty one when the
+// stored file is up to date.
+
+// Both images must be in ARGB32. The box around the changed pixels tells which part of the drawing
+// to look at.
+QString FrameDifference(const QImage& stored, const QImage& drawn) {
+  if (stored.size() != drawn.size()) {
+    return QString::asprintf("the size is %d x %d instead of %d x %d", stored.width(), stored.height(), drawn.width(),
+                             drawn.height());
+  }
+  int changed = 0;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (before[x] == after[x]) continue;
+      ++changed;
+      // Uniting with the null rectangle of the start gives just the new pixel.
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return QString();
+  return QString::asprintf("%d of %d pixels differ, from (%d, %d) to (%d, %d)", changed,
+                           drawn.width() * drawn.height(), box.left(), box.top(), box.right(), box.bottom());
+}
+
+QString PictureDifference(const QByteArray& stored, const QByteArray& drawn) {
+  if (stored == drawn) return QString();
+  const std::vector<QImage> before = DecodeFrames(stored);
+  const std::vector<QImage> after = DecodeFrames(drawn);
+  if (before.empty()) return QStringLiteral("the file is not a readable picture");
+  if (before.size() != after.size()) {
+    return QStringLiteral("the number of frames is %1 instead of %2").arg(before.size()).arg(after.size());
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const QString difference = FrameDifference(before[i], after[i]);
+    if (difference.isEmpty()) continue;
+    if (after.size() == 1) return difference;
+    return QStringLiteral("frame %1: %2").arg(i + 1).arg(difference);
+  }
+  // The bytes of a PNG depend on the compression library behind Qt, so equal pixels are enough
+  // there. A GIF is coded by this program alone, and its bytes also hold the delay between the
+  // frames, which the decoded images do not show.
+  if (drawn.startsWith("GIF")) return QStringLiteral("the frames match, but their timing or coding differs");
+  return QString();
+}
+
+QString TextDifference(const QByteArray& stored, const QByteArray& drawn) {
+  if (stored == drawn) return QString();
+  const QList<QByteArray> before = stored.split('\n');
+  const QList<QByteArray> after = drawn.split('\n');
+  const qsizetype shared = std::min<qsizetype>(before.size(), after.size());
+  qsizetype line = 0;
+  // When one text is the beginning of the other, this stops at the first line that only one has.
+  while (line < shared && before[line] == after[line]) ++line;
+  return QStringLiteral("the text differs from line %1 on").arg(line + 1);
+}
+
+// Reports a missing or outdated file and goes on, so one run names them all. A file that is there
+// but cannot be opened ends the program, because nothing can be said about it.
+void CompareFile(const QString& relative, const QByteArray& bytes) {
+  QFile file(Target(relative));
+  QString difference;
+  if (!file.exists()) {
+    difference = QStringLiteral("the file is missing");
+  } else {
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + relative);
+    const QByteArray stored = file.readAll();
+    difference = relative.endsWith(QLatin1String(".svg")) ? TextDifference(stored, bytes)
+                                                          : PictureDifference(stored, bytes);
+  }
+  if (difference.isEmpty()) return;
+  ++g_stale;
+  std::printf("%s: %s\n", qPrintable(relative), qPrintable(difference));
+}
+
 // Creates the folders above the file, so callers can name a new subfolder freely: "icons/app.svg"
 // first makes "icons" below the root.
-QString Target(const QString& relative) {
-  const QString path = g_root + QLatin1Char('/') + relative;
+void WriteFile(const QString& relative, const QByteArray& bytes) {
+  const QString path = Target(relative);
   QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-  return path;
+  QFile file(path);
+  // A short write counts as a failure too, because the written length is compared with the whole
+  // content. The flush brings out errors that the buffer of QFile would hide until the end.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail("cannot write " + relative);
+  }
+}
+
+// Every picture ends here with its complete content. This is the only place that decides between
+// writing and comparing, so the drawing code is the same for both.
+void Finish(const QString& relative, const QByteArray& bytes) {
+  if (g_check) {
+    CompareFile(relative, bytes);
+  } else {
+    WriteFile(relative, bytes);
+  }
+  ++g_finished;
 }
 
 // Converts to plain ARGB32 before saving. Qt's quality scale runs from 0 for the smallest PNG to
 // 100 for an uncompressed one, so 9 asks for strong compression, without any loss of picture data.
 void SavePng(const QImage& image, const QString& relative) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
   // PNGs carry no time stamps or text chunks, so identical drawings give identical files.
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(Target(relative), "PNG", 9)) Fail("cannot write " + relative);
-  ++g_written;
+  if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 9)) Fail("cannot encode " + relative);
+  buffer.close();
+  Finish(relative, png);
 }
 
 // The size is in pixels, not points, so the text does not grow with the screen's resolution.
@@ -187,11 +322,7 @@
 
 void MakeIcon() {
   const QByteArray svg = IconSvg().toUtf8();
-  QFile file(Target("icons/app.svg"));
-  // A short write counts as a failure too, because the written length is compared with the whole
-  // text.
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) Fail("cannot write icons/app.svg");
-  ++g_written;
+  Finish(QStringLiteral("icons/app.svg"), svg);
   // The pattern uses %1 twice and one arg call fills both, so 16 gives
   // "icons/hicolor/16x16/apps/velquor-undelete.png".
   for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -971,16 +1102,11 @@
     frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
   }
   const QString relative = QStringLiteral("animations/%1.gif").arg(name);
-  QFile file(Target(relative));
   const QByteArray gif = GifWriter::Encode(frames, FRAME_DELAY);
-  if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) Fail("cannot write " + relative);
-  // Closing flushes the data to disk, so the reader below sees the complete file.
-  file.close();
-  QImageReader check(file.fileName());
-  // Reads the file back with Qt and compares the number of frames, a test that the hand-written
-  // encoder made something readable.
-  if (check.imageCount() != ANIMATION_FRAMES) Fail(relative + " does not read back");
-  ++g_written;
+  // Decodes the animation with Qt and compares the number of frames, a test that the hand-written
+  // encoder made something readable. It comes first, so a broken animation never reaches the disk.
+  if (static_cast<int>(DecodeFrames(gif).size()) != ANIMATION_FRAMES) Fail(relative + " does not read back");
+  Finish(relative, gif);
 }
 
 // Eases in and out: 0, 0.5 and 1 stay as they are, 0.25 becomes about 0.16, and the speed is zero
@@ -1121,11 +1247,17 @@
   // Has to exist before fonts are used. It also takes Qt's own options, such as -platform, out of
   // argc and argv, so the check below counts only what is left.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-pictures RESOURCES_FOLDER\n");
+  g_check = argc > 1 && QByteArray(argv[1]) == "--check";
+  // The option alone is wrong usage too; it must not be taken for the name of a folder.
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: make-pictures [--check] RESOURCES_FOLDER\n");
     return 2;
   }
-  g_root = QString::fromLocal8Bit(argv[1]);
+  const char* const folder = argv[argc - 1];
+  g_root = QString::fromLocal8Bit(folder);
+  // Writing creates the folder when needed. For a comparison a wrong name is an error, which is
+  // clearer than a report that calls every single file missing.
+  if (g_check && !QDir(g_root).exists()) Fail("there is no folder " + g_root);
   // Without this check Qt would quietly pick another font, and the texts would have different
   // shapes and widths.
   if (!QFont(QString::fromLatin1(SANS)).exactMatch()) Fail("the DejaVu Sans font is needed (fonts-dejavu-core)");
@@ -1141,6 +1273,11 @@
   MakeStateBoxes();
   MakeAnimations();
   MakeHelpPictures(items);
-  std::printf("make-pictures: %d files written below %s\n", g_written, argv[1]);
+  if (g_check) {
+    std::printf("make-pictures: %d files compared below %s, %d missing or out of date\n", g_finished, folder, g_stale);
+    // Differs from the 1 of Fail and the 2 of wrong usage, so a script can tell them apart.
+    return g_stale == 0 ? 0 : 3;
+  }
+  std::printf("make-pictures: %d files written below %s\n", g_finished, folder);
   return 0;
 }
